The HTML conversion buttons convert the entire text, even when the user has selected one passage. Someone who adds a paragraph to a text that is already converted cannot convert just that paragraph: the entities made earlier are converted again, so "&amp;uuml;" becomes "&amp;amp;uuml;".

When part of the text is selected, the conversion should change that part and leave the rest as it is. Afterwards the converted passage should be selected, so that the user sees what changed and can copy it at once. With nothing selected, or with all of the text selected, the conversion should work as it does today.

Today `convertText` never looks at the selection. It finishes any loading, takes `rawText()`, cuts it at the first NUL and hands all of it to `loadRawText` together with a conversion callback. The comment there says so itself: the text is replaced as a whole, so caret and selection start over. A user who has marked one passage loses the marking and gets everything converted.

That hurts because the conversion cannot safely be run twice over the same text. Its first step turns every "&" into "&amp;", and that includes the ampersands of entities made by an earlier run. Anyone who converts a text, writes another paragraph and converts again damages the first part. Selecting the new paragraph is the natural way to say what should be converted, so I make the selection count.

Take a text of two lines, `T&uuml;r` and `Tür`, with the second line selected. In document positions the first line takes 0 to 8, the block separator stands at 8, and the selection runs from 9 to 12. Under the present lines the "Repl" button gives `T&amp;uuml;r<BR>` and `T&uuml;r`. Under the new lines the selected 3 characters are fewer than the 12 of the document, so only they are converted. The first line stays `T&uuml;r` without a `<BR>`, the second becomes `T&uuml;r`, and the selection then runs from 9 to 17.

A selection across a line break works the same way. `selectedText()` gives line breaks as U+2029, which is the form that the conversion takes as input. If the selection is `a`, a separator and `b`, the result is `a<BR>`, a separator and `b`. That is 7 characters, so a selection that starts at 1 ends at 8. A break outside the selection gets no `<BR>`, which is what converting only a part has to mean.

For putting the result back I considered joining the text before the selection, the converted part and the text after it, and giving that to `loadRawText`. That would replace the whole document for the sake of one paragraph, and caret and selection would start over again. `replaceSelection` is made for this job. It takes bytes, so the converted raw text goes through `bytesFromDocumentText`, which turns separators into CR LF. It also throws `KxError` when the text would become too large. In that case `markChanged` is not reached, while the scope guard still returns the focus to the text window.

The price is that a selected part is converted in one go instead of piece by piece between events. For a passage that hardly matters, but for a very large text it would. This is one reason why a selection that covers the whole document keeps going the old way through `loadRawText`. The other is that select all followed by the conversion should give exactly what it gives now. `partSelected` therefore asks for a selection that is not empty and is shorter than the document.

For the document's length I use `textDocument().characterCount() - 1`, because Qt counts the final paragraph separator as well. Calling `rawText()` only for its size would probably copy the whole text, and the whole-text path would then fetch it a second time. An empty document has an empty selection, so it takes the whole-text path as before. `finishLoading()` has to stay ahead of the check: in a half-loaded text, a selection of everything loaded so far would otherwise pass for the whole text.

The present code ends the text at a NUL, since a saved text ends there. I move that rule into `upToNul` and apply it to both paths, so a selected part that holds a NUL is also cut there. The alternative would be two different answers to the same character, depending on whether something is selected.

After the replacement I select from the old start to the start plus the length of the converted text. I compute the end this way instead of asking where the caret has landed, because then nothing depends on how `replaceSelection` leaves the caret. It does rely on every CR LF going in as one block separator, which is how the document holds line breaks. A selection made backwards comes out forwards, which I accept. Leaving only a caret would be worse: a second press would then convert the whole text, which is the very accident I want to prevent.

A test should pin the two-line example for the text and for the selection from 9 to 17, plus a selection across a break. It should also pin that nothing selected and everything selected give the same text as each other, and that a locked window still ignores the command with a part selected. Both paths still end in `markChanged`, even when nothing needed converting, and that deserves a check with a plain selected word. An existing test that converts while a part happens to be selected would now see the new behaviour, so that still has to be checked.

@@ -1,6 +1,7 @@
 #include "editing/editcommands.h"
 
 #include <QScopeGuard>
+#include <QTextDocument>
 #include <algorithm>
 
 #include "base/anotherthread.h"
@@ -54,6 +55,13 @@
 
 std::u16string_view units(QStringView text) {
     return {reinterpret_cast<const char16_t*>(text.data()), static_cast<size_t>(text.size())};
+}
+
+// `text` up to its first NUL, as a saved text ends there.
+QString upToNul(QString text) {
+    const qsizetype nul = text.indexOf(QChar::Null);
+    if (nul >= 0) text.truncate(nul);
+    return text;
 }
 
 // The piece of the converted text that the window's text makes from `from`
@@ -71,6 +79,25 @@
     }
 }
 
+// True when some of the text is selected, but not all of it. The document
+// counts one character more than its text has: the last block's end.
+bool partSelected(TextPrimitives& textWindow) {
+    const TextPrimitives::Selection selection = textWindow.selection();
+    const int selected = selection.end() - selection.start();
+    return selected > 0 && selected < textWindow.textDocument().characterCount() - 1;
+}
+
+// Converts the selected part alone, in one go. What it became is selected
+// afterwards: that shows what was converted, and it can be copied at once.
+void convertSelection(TextPrimitives& textWindow, HtmlConversion mode) {
+    const int start = textWindow.selection().start();
+    const QString selected = upToNul(textWindow.selectedText());
+    QString converted;
+    convertInto(units(selected), mode, converted, 0);
+    textWindow.replaceSelection(bytesFromDocumentText(converted));
+    textWindow.select(start, start + static_cast<int>(converted.size()));
+}
+
 // Bigger texts are measured in two halves, one on another core.
 constexpr size_t kMeasureOnTwoCoresFrom = size_t{1} << 20;
 
@@ -94,6 +121,17 @@
     return shape;
 }
 
+// Converts the whole text. It is replaced as a whole, so caret and selection
+// start over; the change signal brings the status labels up to date. A big
+// text is converted piece by piece as it goes in.
+void convertWholeText(TextPrimitives& textWindow, HtmlConversion mode) {
+    const QString text = upToNul(textWindow.rawText());
+    textWindow.loadRawText(text, convertedShape(text, mode),
+                           [mode](QStringView whole, qsizetype from, qsizetype end, QString& piece) {
+                               convertPiece(whole, from, end, mode, piece);
+                           });
+}
+
 // The text window locked at the end of a typing test keeps its text: the
 // commands that would change it do nothing then.
 bool textLocked(const MainWindow& window) { return window.textWindow().isLocked(); }
@@ -167,17 +205,12 @@
     // Refused too, the focus goes back: left on the button, the next key would press it again.
     const auto focusBack = qScopeGuard([&window] { window.focusTextWindow(); });
     TextPrimitives& textWindow = window.textWindow();
-    textWindow.finishLoading();  // the whole text is converted, never the part in so far
-    QString text = textWindow.rawText();
-    const qsizetype nul = text.indexOf(QChar::Null);
-    if (nul >= 0) text.truncate(nul);  // as a saved text ends there
-    // Replaced as a whole, so caret and selection start over; the change
-    // signal brings the status labels up to date. A big text is converted
-    // piece by piece as it goes in.
-    textWindow.loadRawText(text, convertedShape(text, mode),
-                           [mode](QStringView whole, qsizetype from, qsizetype end, QString& piece) {
-                               convertPiece(whole, from, end, mode, piece);
-                           });
+    textWindow.finishLoading();  // the part in so far must not pass for the whole text
+    if (partSelected(textWindow)) {
+        convertSelection(textWindow, mode);
+    } else {
+        convertWholeText(textWindow, mode);
+    }
     // Counted as a change even when nothing needed converting.
     window.markChanged();
 }
